Edit boxes that share one font through FittedEdits are fitted as if every box were as wide as the first one. If a later box is narrower, its text is cut off although a smaller font would show it. If the first box is the narrow one, the font shrinks although each text fits its own box. A first box with no room at all pushes the whole group to the smallest size.

The shared font should suit each text in its own box, and boxes with no room for text should not influence it. Groups of equally wide boxes should look as they do now, and fittedFont should keep its results for its callers' texts.

The fault is in FittedEdits::refit. It collects the first m_capacity characters of every box into one list, then calls fittedFont with a single width, textRoom(m_edits.front()). The texts come from all the boxes, but the room comes from the first box only. That is correct only as long as every box has the same room as the first.

Nothing in the constructor's signature promises equal boxes, since it takes any list of QLineEdit pointers. Room is also more than the width of the widget, because textRoom subtracts the frame and the text margins. Two boxes of equal width can therefore still differ if one has no frame or has wider margins. The panels that use the class today pass either a single name box or a row of name boxes, which are probably equal, so the assumption is easy to miss.

The code just below already treats the boxes individually. The calculation of whole compares each text with textRoom(e), the room of that very box. So refit can choose a font by the first box's room and then find, a few lines later, that a text does not fit its own box. The choice of the font and the check after it should use the same rooms.

Take a base font of 10 points and two boxes with rooms of 150 and 100 pixels, whose texts are 140 and 130 pixels wide in that font. Today the widest text is 140, which is no more than 150, so fittedFont returns the base font unchanged. The second box then has to show 130 pixels of text in 100 and cuts it off, although the class exists to prevent exactly that.

With each text measured against its own room, the first text fills about 0.93 of its box and the second 1.3 of its box, so the second one decides. Suppose the condensed face brings it to 104 pixels, which is still too wide. The estimate is then 10 * 100 / 104, about 9.6, which rounds down to 9.5 points. At that size the text should take about 99 pixels, so it fits and both boxes get 9.5 points.

The opposite order fails in the other direction. With rooms of 100 and 200 and texts of 80 and 130 pixels, both texts fit their boxes in the base font. Today 130 is compared with the first box's 100, so the font is condensed and perhaps made smaller for no reason. Measured box by box, everything fits at once and the base font is returned.

The simplest repair would be to pass the smallest room of the group instead of the first one. That ends the cut-off texts, but it makes the second example permanent: a long text in a wide box would always be judged by the narrowest box. Another way is to call fittedFont once per box and keep the smallest result. That loads the condensed face and the trial sizes again for each box whose text is too wide, and the comment on shrunk already says that loading a font is slow. It would also need a rule for comparing a plain font with a condensed one of the same size.

So I prefer to pair each text with its room and let one search work on the pairs. A small struct Place holds the two, and allFit answers whether every text fits its own place in whole pixels. The search itself moves into a helper in the anonymous namespace, fittedToPlaces, which refit calls directly. The public fittedFont keeps its signature and only gives the same width to each of its texts, so there is still a single search and not two that could drift apart.

The shortcut that measures only texts near the widest needs a new criterion, because the widest text is no longer necessarily the one that decides. What counts is the share of its room that a text fills. I keep the nine-tenths threshold and apply it to that share. When all rooms are equal, every share has the same divisor, so the same texts are picked as before. For the division, a room below one pixel counts as one, which keeps the shares finite and ordered when fittedFont is called with a width of zero or less.

In shrunk, the estimate start * width / wide becomes the minimum of start * p.room / wide over the places, which is the size at which the tightest text just fits. The old test for trying one step more, widthAt(size + step) <= width + 1, allows one pixel of doubt. I express the same allowance as a second size, the minimum of start * (p.room + 1) / wide. For a single common width, both formulas reduce to the present ones, and the trial in whole pixels still has the last word on whether a size is accepted above the smallest one.

A box without room needs a decision of its own. Today it matters only when it comes first: a room of zero or less gives an estimate of zero or less, the clamp raises that to the smallest size, and the whole group drops to 7 points. If I simply paired every box with its room, a box in any position could do that. Such a box shows no text anyway, so refit leaves it out. If no box has room, the list of places is empty and the group keeps m_base.

For fittedFont itself, a width of zero or less still gives the condensed font at the smallest size when there is text to fit, because none of the texts can pass the test. The one difference is an empty list of texts combined with a negative width: today that also shrinks the font, and afterwards it returns the font untouched, since there is nothing to fit. I know of no caller that does this, and leaving the font alone is the sensible answer. The clamp keeps its bounds, so a font less than one step above the smallest size still makes them cross; that is a separate matter from the rooms.

The cost stays about where it is. The base font is measured once for all texts, the condensed face is tried once for the contenders, and beyond the estimated size a larger one is loaded only where the estimate leaves doubt. Dividing by each room adds only arithmetic to a measurement that already happens for each text.

A test should build a FittedEdits with two boxes of clearly different widths and put the longer text into each in turn. It should check that both texts fit their textRoom when a size of at least 7 points allows it, and that the font stays at the base when each text fits its own box. A third case should give the first box no room and check that the others keep the base font for short texts. A group of equal boxes should get the same font as fittedFont gives for the same texts, their common room and a floor of 7.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// The widest of the texts, in the unit of the metrics: whole pixels, or
-// fractions for the ratio of widths.
-template <typename Metrics> auto widestIn(const QFont &font, const QStringList &texts)
+// A text and the pixels it has where it is shown.
+struct Place
 {
-    const Metrics metrics(font);
-    decltype(metrics.horizontalAdvance(QString())) most = 0;
-    for (const QString &t : texts)
-        most = std::max(most, metrics.horizontalAdvance(t));
-    return most;
-}
+    QString text;
+    int room;
+};
 
-int widest(const QFont &font, const QStringList &texts)
+// Whether each text fits its own place, in whole pixels.
+bool allFit(const QFont &font, const QList<Place> &places)
 {
-    return widestIn<QFontMetrics>(font, texts);
+    const QFontMetrics metrics(font);
+    return std::all_of(places.begin(), places.end(), [&](const Place &p) {
+        return metrics.horizontalAdvance(p.text) <= p.room;
+    });
 }
 
 // Sizes in the font's own unit: half points, or whole pixels.
@@ -50,7 +50,7 @@
 // floor. Each size tried loads a font of its own, which is slow, so the size
 // comes from the ratio of widths, which scale with the size to within a
 // pixel; only where that leaves the step above in doubt is it tried too.
-QFont shrunk(QFont font, const QStringList &texts, int width, qreal floor)
+QFont shrunk(QFont font, const QList<Place> &places, qreal floor)
 {
     const qreal step = inPixels(font) ? 1 : 0.5;
     const qreal smallest = inPixels(font) ? 8 : floor;
@@ -60,17 +60,55 @@
     const auto fits = [&](qreal size) {
         QFont f = font;
         setSize(f, size);
-        return widest(f, texts) <= width;
+        return allFit(f, places);
     };
-    const qreal wide = widestIn<QFontMetricsF>(font, texts);
-    const auto widthAt = [&](qreal size) { return wide * size / start; };
-    qreal size = std::clamp(std::floor(start * width / wide / step) * step, smallest, start - step);
-    while (size + step < start && widthAt(size + step) <= width + 1 && fits(size + step))
+    // The size at which the tightest text just fits, and the one at which it
+    // is a pixel too wide, up to which a size is worth trying.
+    qreal fitting = start;
+    qreal doubtful = start;
+    const QFontMetricsF metrics(font);
+    for (const Place &p : places) {
+        const qreal wide = metrics.horizontalAdvance(p.text);
+        fitting = std::min(fitting, start * p.room / wide);
+        doubtful = std::min(doubtful, start * (p.room + 1) / wide);
+    }
+    qreal size = std::clamp(std::floor(fitting / step) * step, smallest, start - step);
+    while (size + step < start && size + step <= doubtful && fits(size + step))
         size += step;
     while (size > smallest && !fits(size))
         size -= step;
     setSize(font, size);
     return font;
+}
+
+// The font, condensed and then made smaller, until each text fits its place.
+QFont fittedToPlaces(QFont font, const QList<Place> &places, qreal floor)
+{
+    // The share of its room that each text fills; no room counts as a pixel.
+    QList<qreal> shares;
+    bool fit = true;
+    {
+        const QFontMetrics metrics(font);
+        for (const Place &p : places) {
+            const int wide = metrics.horizontalAdvance(p.text);
+            fit = fit && wide <= p.room;
+            shares << qreal(wide) / std::max(p.room, 1);
+        }
+    }
+    if (fit)
+        return font;
+    // Only texts that fill nearly as much as the tightest can decide.
+    const qreal tightest = *std::max_element(shares.begin(), shares.end());
+    QList<Place> contenders;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (shares[i] * 10 >= tightest * 9)
+            contenders << places[i];
+    }
+    // The condensed face first: as tall as the font, so as readable.
+    font.setStretch(QFont::Condensed);
+    if (allFit(font, contenders))
+        return font;
+    return shrunk(font, contenders, floor);
 }
 
 const char *const kBaseFont = "fitBaseFont";
@@ -79,26 +117,10 @@
 
 QFont fittedFont(QFont font, const QStringList &texts, int width, qreal floor)
 {
-    QList<int> widths;
-    {
-        const QFontMetrics metrics(font);
-        for (const QString &t : texts)
-            widths << metrics.horizontalAdvance(t);
-    }
-    const int wide = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    if (wide <= width)
-        return font;
-    // Only texts near the widest can decide.
-    QStringList contenders;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (widths[i] * 10 >= wide * 9)
-            contenders << texts[i];
-    }
-    // The condensed face first: as tall as the font, so as readable.
-    font.setStretch(QFont::Condensed);
-    if (widest(font, contenders) <= width)
-        return font;
-    return shrunk(font, contenders, width, floor);
+    QList<Place> places;
+    for (const QString &t : texts)
+        places << Place{t, width};
+    return fittedToPlaces(font, places, floor);
 }
 
 void fitFont(QWidget *widget, const QStringList &texts, int width)
@@ -148,10 +170,15 @@
 {
     if (m_edits.isEmpty())
         return;
-    QStringList texts;
-    for (const QLineEdit *e : m_edits)
-        texts << e->text().left(m_capacity);
-    const QFont font = fittedFont(m_base, texts, textRoom(m_edits.front()), 7);
+    // Each text against its own box, as the boxes may differ in width. A box
+    // with no room shows no text, so it has no say in the size.
+    QList<Place> places;
+    for (const QLineEdit *e : m_edits) {
+        const int room = textRoom(e);
+        if (room > 0)
+            places << Place{e->text().left(m_capacity), room};
+    }
+    const QFont font = fittedToPlaces(m_base, places, 7);
     for (QLineEdit *e : m_edits) {
         e->setFont(font);
         const bool whole = QFontMetrics(font).horizontalAdvance(e->text()) <= textRoom(e);
